When the Finder refuses a ".short" file, fails to save one, or cannot make or copy a shortcut, the log does not say why. A shortcut that will not load leaves no line from the loader at all. A failed creation leaves just "Could not create shortcut" and a name, whether the folder was missing, the source was damaged or the disk refused the write. Please have the log give the path and a readable reason in these cases. Which files are accepted, what gets written and the existing messages must stay as they are.

Three pieces of code handle shortcut files here, and each of them knows more about a failure than it says. `Load` returns a null pointer from several different tests, `Save` returns 0 from three, and `CreateShortcutFile` folds its tests into one message. The information exists at the moment of the decision and is then thrown away.

`Load` is the worst case because it says nothing. It gives up when the path has no host form, when the size cannot be read, when the file exceeds `kLongest`, when `LoadFileRaw` fails, and when the combined header and contents test is false. The folder view opens ".short" files through `OpenResource`, so a user who sees a shortcut that does not behave as one has nothing in the log from this function to start from.

The creation side does log "Could not create shortcut %s", and the public header promises that text. I therefore keep those calls exactly as they are and put a separate line with the reason in front of them. Appending the reason to the existing message would make one line instead of two, but anything that compares the whole text would then stop matching. With the reason first, the promised line also remains the last one this code writes for the failure.

All the new lines share one form, "Finder: shortcut %s: %s", with the path and then the reason. A small helper, `LogFault`, writes it, so the wording of the frame is decided once. It replaces a null path by an empty text, because `Load` already tolerates a null path and must not hand one to a `%s`. The reasons are fixed texts in the program. Nothing that was read from a file goes into the log, which matters because a ".short" file is outside data and its texts may be long or odd.

For the header I use what `CheckResourceHeader` already returns. It answers 0 or one of the `RERR_` codes, and the present code merely compares the answer with 0. `HeaderFault` turns the code into a reason: a wrong identifier, a newer version, a number that is no resource type, or a type without a handler. The default case still returns a text, so that an unexpected non-zero code can never be mistaken for an accepted header.

The contents are different, because `ReadShortcutImage` answers only true or false. I considered logging inside it, but it is also the entry point of a fuzz target, which feeds it damaged bytes on purpose and would fill the log. Its signature is public as well, so it cannot return a reason without touching other files. One text, `kDamaged`, for everything it refuses is enough to separate bad contents from a bad header, an unreadable file or an oversized one.

In `Load` the order of the tests has to stay, since the size is asked for before the load to keep an oversized file out of memory. I split the first condition in two, so that an unreadable size and an excessive size get their own reasons. For the second half, the reason starts as "it is shorter than a resource header" and is replaced once at least `RESOURCE_HEADER_SIZE` bytes are there. `CheckResourceHeader` still runs only on a complete header, and `ReadShortcutImage` only after that header is accepted, exactly as the present `&&` chain arranges it.

An example with values: `kLongest` is 12 + 64 + 4 * 4096, which is 16460 bytes. A file "C:\docs\big.short" of 20000 bytes makes `Load` return null today without a word. Under the new lines it still returns null before any load, and the log has "Finder: shortcut C:\docs\big.short: it is larger than any shortcut". A file of 5 bytes passes the size limit, is loaded and freed, and is reported as shorter than a resource header.

`Save` has three ways to return 0: an empty image because a text is too long for the format, a stream that `ROpen` does not give, and a last file error of `RERR_WRITE` after the stream is closed. Each gets its own line. I test the last file error before logging anything, so the outcome cannot depend on what the log call does. The returned values stay 1 and 0.

`CreateShortcutFile` saves through `SaveResourceAsSafe`, which writes under a temporary name and then renames. The name that `Save` reports is therefore probably the temporary one, and a failed rename happens after `Save` has already answered 1. For both reasons I also log "it cannot be saved" with the final path when the record exists but `saved` is false. A record that `CreateResource` could not make is reported separately in the else branch. The line for the failed save comes before `RemoveResource`, although it needs only `path`.

The copy of an existing shortcut tests everything in `sound` and `written`. I leave both expressions alone and work out the reason only after a failure, while `data` has not been freed yet, because the null test on it has to come before `FreeMem`. An empty folder is asked about first, since it also leaves `data` null and would otherwise look like an unreadable source. If `sound` is true, the write itself failed. If it is false with bytes in hand, either the two paths are the same or the contents were refused, so a single call of `FinderSamePath` separates them and no second parse is needed.

These copy reasons name the source, while the existing line names the target. Suppose "C:\docs\a.short" is dropped on "C:\docs\" itself. Today the log says "Could not create shortcut C:\docs\a.short", which reads like a disk problem. With the new lines it is preceded by "Finder: shortcut C:\docs\a.short: its copy would replace it". If that file is also damaged, the same reason is given, and it is still true.

Two refusals remain for ordinary objects. The first covers both an empty folder and a missing shortcut list, so I pick the reason by `folder.empty()`. The second is a name that had to be cut while a file already has the cut name, and here the path alone would puzzle a user who never typed that name. One cost I accept is that a folder holding a damaged shortcut will probably add a line each time it is scanned, which is reasonable for a file that needs attention.

Tests should pin down that the results do not change and that the reasons differ. I would load an oversized file, a 5-byte file, one with a wrong identifier and one with a good header but a broken text length, and expect a null resource and a distinct line for each. For creation, copying a shortcut onto itself, copying a damaged one and writing to an unwritable folder should each return false, with "Could not create shortcut" still present as its own unchanged line. A successful creation should add none of the new lines.

@@ -92,6 +92,36 @@
                            s->type};
 }
 
+// The reason given for bytes that ReadShortcutImage refuses, which itself says no more than false.
+constexpr const char *kDamaged = "its contents are not those of a shortcut";
+
+// One log line with the reason why the shortcut at path was refused or not made. The reasons are
+// texts of this file: nothing read from a ".short" file gets into the log.
+void LogFault(const char *path, const char *fault)
+{
+    myprintf(0, "Finder: shortcut %s: %s", path != nullptr ? path : "", fault);
+}
+
+// The reason behind an answer of CheckResourceHeader, or null when the header was accepted.
+const char *HeaderFault(short code)
+{
+    switch (code) {
+    case RERR_NONE:
+        return nullptr;
+    case RERR_IDENTIFIER:
+        return "its identifier is not that of its type";
+    case RERR_VERSION:
+        return "its version is newer than the one known here";
+    case RERR_TYPE:
+        return "its type is not a resource type";
+    case RERR_NO_HANDLER:
+        return "its type has no handler";
+    default:
+        // Any other code is a refusal too and must not pass for an accepted header.
+        return "its header is not accepted";
+    }
+}
+
 T_SHORTCUT *Load(const char *path)
 {
     // No file larger than its header and four longest texts can be one: such a file is
@@ -100,29 +130,37 @@
     const std::string host = path != nullptr ? platform::HostPath(path) : std::string();
     uint64_t bytes = 0;
     // The size is asked for before the load, so an oversized file costs no memory. A path without
-    // a host form and a file whose size cannot be read end here too.
-    if (host.empty() || !platform::GetFileSize(host, bytes) || bytes > kLongest) {
+    // a host form has no size to read either.
+    if (host.empty() || !platform::GetFileSize(host, bytes)) {
+        LogFault(path, "its size cannot be read");
+        return nullptr;
+    }
+    if (bytes > kLongest) {
+        LogFault(path, "it is larger than any shortcut");
         return nullptr;
     }
     uint32_t size = 0;
     uint8_t *data = LoadFileRaw(path, &size, 0);
     if (data == nullptr) {
+        LogFault(path, "it cannot be read");
         return nullptr;
     }
     T_SHORTCUT_DATA d;
-    // The type's own check first (its handler's identifier and version), then the contents.
-    T_RESOURCE_HEADER header{};
-    // A file shorter than a header leaves this one zeroed; the size test is repeated below, so the
-    // zeroed header is not put to CheckResourceHeader.
+    // The type's own check first (its handler's identifier and version), then the contents. The
+    // first reason stands when there is no whole header to put to CheckResourceHeader.
+    const char *fault = "it is shorter than a resource header";
     if (size >= RESOURCE_HEADER_SIZE) {
-        header = T_RESOURCE_HEADER{Le32(data), Le16(data + 4), Le16(data + 6), Le32(data + 8)};
-    }
-    const bool read = size >= RESOURCE_HEADER_SIZE && CheckResourceHeader(&header) == 0 &&
-                      ReadShortcutImage(data, size, &d);
+        const T_RESOURCE_HEADER header{Le32(data), Le16(data + 4), Le16(data + 6), Le32(data + 8)};
+        fault = HeaderFault(CheckResourceHeader(&header));
+        if (fault == nullptr && !ReadShortcutImage(data, size, &d)) {
+            fault = kDamaged;
+        }
+    }
     // The parsed texts are std::string copies in d, so the raw bytes can go before the result is
     // looked at.
     FreeMem(data, size);
-    if (!read) {
+    if (fault != nullptr) {
+        LogFault(path, fault);
         return nullptr;
     }
     auto *s = static_cast<T_SHORTCUT *>(AllocMemC(sizeof(T_SHORTCUT)));
@@ -138,6 +176,7 @@
 {
     const std::vector<uint8_t> image = MakeShortcutImage(DataOf(s));
     if (image.empty()) {
+        LogFault(s->resource.node.name, "one of its texts is too long for the format");
         return 0;
     }
     // ROpen receives the type and the length of the body, so the header that MakeShortcutImage put
@@ -145,11 +184,16 @@
     const uint32_t data = uint32_t(image.size() - RESOURCE_HEADER_SIZE);
     T_RFILE *stream = ROpen(s->resource.node.name, "wh", RT_FINDER_OBJECTS, data);
     if (stream == nullptr) {
+        LogFault(s->resource.node.name, "it cannot be opened for writing");
         return 0;
     }
     WriteStruct(stream, image.data() + RESOURCE_HEADER_SIZE, data);
     RClose(stream);
-    return _ExecBase.lastfileerror == RERR_WRITE ? 0 : 1;
+    if (_ExecBase.lastfileerror == RERR_WRITE) {
+        LogFault(s->resource.node.name, "it cannot be written");
+        return 0;
+    }
+    return 1;
 }
 
 // The type's single entry point. The block's argument changes its meaning with the command: a
@@ -375,6 +419,21 @@
         const bool sound = data != nullptr && ReadShortcutImage(data, size, &check) && !FinderSamePath(source.c_str(),
                                                                                                         target.c_str());
         const bool written = sound && WriteAtomically(target, data, size);
+        if (!written) {
+            // The reason names the source, the line further down the target. An empty folder comes
+            // first, because it leaves data null as an unreadable source does.
+            const char *fault = kDamaged;
+            if (folder.empty()) {
+                fault = "its copy has no target folder";
+            } else if (data == nullptr) {
+                fault = "it cannot be read";
+            } else if (sound) {
+                fault = "its copy cannot be written";
+            } else if (FinderSamePath(source.c_str(), target.c_str())) {
+                fault = "its copy would replace it";
+            }
+            LogFault(source.c_str(), fault);
+        }
         FreeMem(data, size);
         if (!written) {
             myprintf(0, "Could not create shortcut %s", target.c_str());
@@ -382,6 +441,7 @@
         return written;
     }
     if (folder.empty() || ShortcutList() == nullptr) {
+        LogFault(object->name, folder.empty() ? "it has no target folder" : "the shortcut type is not registered");
         myprintf(0, "Could not create shortcut %s", object->name);
         return false;
     }
@@ -396,6 +456,7 @@
     const std::string path = Join(folder.c_str(), file);
     // Two long names cut alike would replace each other.
     if (cut && FileExists(path.c_str()) != 0) {
+        LogFault(path.c_str(), "its name had to be cut and a file has the cut name already");
         myprintf(0, "Could not create shortcut %s", path.c_str());
         return false;
     }
@@ -406,7 +467,13 @@
     auto *s = reinterpret_cast<T_SHORTCUT *>(CreateResource(&shortcuts, BareName(file.c_str()).c_str(), &create, 0));
     const bool saved = s != nullptr && SaveResourceAsSafe(&s->resource, path.c_str()) != 0;
     if (s != nullptr) {
+        if (!saved) {
+            // Save may have given its own reason, but under the temporary name it was writing to.
+            LogFault(path.c_str(), "it cannot be saved");
+        }
         RemoveResource(&s->resource);
+    } else {
+        LogFault(path.c_str(), "its record cannot be made");
     }
     if (!saved) {
         myprintf(0, "Could not create shortcut %s", path.c_str());
